The catalogue tests only ever load into a catalogue that is still empty, so they would pass even if entries or MPLABModes from an earlier load survived the next one. TProgrammerCatalogue promises that a load replaces the content and that a missing file leaves the catalogue empty. Please have the tests pin both down, for entries and modes alike, so stale programmers cannot slip into the wizard unnoticed.

The missing-file check creates a fresh TProgrammerCatalogue, calls LoadFromFile on a path that does not exist, and expects false and an empty Entries. A fresh catalogue has no entries anyway, so the second expectation says nothing about what LoadFromFile does to the content. MPLABModes is not looked at there at all. The damaged bytes are then loaded into the same object, but it is already empty by that point, so this load does not show replacement either.

The header states the contract plainly: LoadFromBytes replaces the content, and a missing file gives an empty catalogue with false as the result. I want the tests to hold the class to both statements. For the missing file, the smallest honest change is to give the catalogue one entry and one mode before the call, and to assert that both are there. The existing expectation on Entries then means something, and I add the same one for MPLABModes. If LoadFromFile merely returned false and left the object alone, the present lines would still pass, because Entries has size 0 before and after. With the entry "Held" loaded first, Entries would stay at size 1 and the check would fail.

Replacement by a second successful load deserves its own test, because it has more to pin down than emptiness. The first content holds "Kept", with a display name, the file name "old" and a hook, then "Gone", and one mode with the value 2. The second content holds "Kept" with only the file name "new", and a different mode with the value 3. After the second load I expect one entry with Filename "new", Display back to "Kept", an empty HookFilename, no "Gone", and only the new mode.

Using the same section name twice is deliberate. Within one file the earlier of two equal sections wins, so a loader that forgot to clear Entries would probably keep "old" and drop the new section. A plain count might not make that cause obvious, whereas the fields do. Leaving out the display name and the hook the second time also catches a loader that reuses the old entry and overwrites only the keys it finds. A third load without any mode section covers the case where modes are cleared only when new ones arrive; there MPLABModes must end up empty.

I considered loading the shipped catalogue twice and comparing the counts, but that file is expected to have no modes, so it could not show whether they are cleared. Short literal contents make each expected value readable beside its input. One thing needs care: Find returns a pointer to an entry, and a later load probably invalidates it, so I look "Kept" up only after the second load and do not use the pointer after the third. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -48,14 +48,46 @@
 
 TEST(ProgrammerCatalogue, AMissingOrDamagedFileReadsAsWhatCanBeUnderstood) {
     TProgrammerCatalogue c;
+    // The catalogue holds an entry and a mode first, so that finding it empty afterwards shows that
+    // the missing file emptied it.
+    c.LoadFromBytes("[Held]\r\nFilename=held\r\n[MPLAB-Development-Mode]\r\nOld=2\r\n");
+    ASSERT_EQ(c.Entries.size(), 1u);
+    ASSERT_EQ(c.MPLABModes.size(), 1u);
     EXPECT_FALSE(c.LoadFromFile("/nonexistent/programmer.ini"));
     EXPECT_TRUE(c.Entries.empty());
+    EXPECT_TRUE(c.MPLABModes.empty());
     // The bytes hold an unclosed header, an embedded NUL, a key with no name and an empty header;
     // "sizeof damaged - 1" keeps the NUL inside the string and drops only the terminator, and two
     // entries are still read out of it.
     static const char damaged[] = "[Half\r\nFilename=x\0y\r\n=\r\n[]\r\n";
     c.LoadFromBytes(std::string(damaged, sizeof damaged - 1));
     EXPECT_EQ(c.Entries.size(), 2u);
+}
+
+// A section name that returns in the second load is read afresh: the rule that the earlier entry
+// wins holds within one content, not across loads.
+TEST(ProgrammerCatalogue, LoadingAgainReplacesEntriesAndModes) {
+    TProgrammerCatalogue c;
+    c.LoadFromBytes("[Kept]\r\nDisplay=Old Name\r\nFilename=old\r\nHookFilename=h.sh\r\n"
+                    "[Gone]\r\nFilename=gone\r\n"
+                    "[MPLAB-Development-Mode]\r\nOld=2\r\n");
+    ASSERT_EQ(c.Entries.size(), 2u);
+    ASSERT_EQ(c.MPLABModes.size(), 1u);
+
+    c.LoadFromBytes("[Kept]\r\nFilename=new\r\n[MPLAB-Development-Mode]\r\nNew=3\r\n");
+    EXPECT_EQ(c.Entries.size(), 1u);
+    const TCatalogueEntry* kept = c.Find("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Filename, "new");
+    // The keys that the second content leaves out do not keep their old values.
+    EXPECT_EQ(kept->Display, "Kept");
+    EXPECT_EQ(kept->HookFilename, "");
+    EXPECT_EQ(c.Find("Gone"), nullptr);
+    EXPECT_EQ(c.MPLABModes, (std::vector<std::pair<std::string, int>>{{"New", 3}}));
+
+    // Content without a mode section leaves no modes behind.
+    c.LoadFromBytes("[Kept]\r\nFilename=new\r\n");
+    EXPECT_TRUE(c.MPLABModes.empty());
 }
 
 TEST(ProgrammerCatalogue, TheShippedCatalogueInstallsAndExpands) {
